A POLYLINE with the spline-fit flag (4) can disappear from the converted drawing. When its vertices are all control points (vertex flag 16), every one is left out and no curve is drawn. When flag 4 comes together with other flags, such as 8 for a 3D polyline or 128, the fitted vertices (flag 8) are left out too. Such a polyline should be drawn: through its fitted vertices when flag 4 comes with other flags, and otherwise, when no vertex is kept, as the quadratic or cubic B-spline of its control points, chosen by group 75, open or closed, with heights and widths.

The trouble starts with how the vertex mask is chosen. `vertex_mask_for` switches on `flags & ~1`, so it compares the whole value and not single bits. A polyline with flags 4 or 5 gets mask 8, which is the flag of a vertex made by spline fitting. A polyline with flags 12 or 132 matches no case and gets `current` back, and `current` is 0 at the first group 70.

The mask then decides which vertices stay. A vertex whose group 70 is not 0 is kept only when it shares a bit with `vertex_mask`. A 3D spline fit usually marks its fitted vertices 40, which is 8 plus 32. With flags 12 the present code computes 40 & 0, sets `keep` to false, and does so for every fitted vertex. The polyline ends up without any.

The second case fails even with the right mask. A spline fit may hold only its frame, the control points marked 16, and leave the curve to whoever reads it. With flags 4 the mask is 8, 16 & 8 is 0, and `if (!keep) continue;` passes over each vertex. The result is a polyline with no kept vertex, although the control points and the smooth type in group 75 are enough to work out the curve. Group 75 has no branch in the header loop today.

For the mask, I let flag 4 win over whatever comes with it: the header loop asks `vertex_mask_for` about the spline-fit flag alone when that bit is set. I do not want to join the masks of all the bits. For flags 12 a joined mask would be 8 | 32, and a control point marked 48 would pass through its bit 32, so the frame would be drawn mixed with the curve. With mask 8, a vertex marked 40 stays and one marked 48 goes.

I make that choice at the call and not inside `vertex_mask_for`. A unit test calls that function directly with a `current` of 77, and its table may well pin the value for combined flags. The switch keeps its results, and I only give names to the 4 and the 8 in it, because the same numbers now appear in several places with different meanings.

For the missing curve, I gather the control points while the vertices are read, and only as long as no vertex has been kept. As soon as one is kept, the file evidently brings a curve or ordinary vertices of its own, and the frame is not needed. After the loop, a polyline with no kept vertex and a non-empty frame gets its curve computed. A file that holds fitted vertices next to its frame is drawn from the file's own vertices, exactly as flags 4 does now.

There is already `spline_points`, which SPLINE entities use, and it would be the obvious thing to call. It works on `Point2` and so carries neither height nor width. A 3D polyline needs its z, and a frame may have widths that change along it. Calling it twice and pairing the two results would rely on both calls returning the same number of points. A short de Boor evaluation over whole `VertexRecord` values blends all four numbers with the same weights. I do reuse `SPLINE_CHORDS_PER_SPAN` and `SPLINE_MAX_POINTS`, so the smoothness and the memory bound match the other splines.

The knots are uniform, one unit per span. For an open curve they are clamped at both ends, so the curve starts at the first control point and ends at the last one. For a closed curve they run on and the control points wrap around, which makes the joint as smooth as the rest. Within a span the denominator in the evaluation is never 0, because its upper knot is at least the span's end and its lower knot at most the span's start.

Take flags 4, smooth type 6, and four vertices marked 16 at (0,0), (0,4), (4,4) and (4,0). Today each of them is dropped and nothing is kept. With the change, degree 3 over four control points gives one span, which yields eight points plus the end point, nine in all. The first is (0,0), the fifth is (2,3) and the last is (4,0).

A closed example is flags 5, smooth type 5, and control points (0,0), (4,0), (4,4) and (0,4). There are four spans, hence 32 points, and the first lies at (2,0), halfway between the first two control points. I do not emit an end point for a closed curve, because the closing vertex is already added for every closed polyline after this step. Doing both would repeat the start.

The computed points should go the same way as vertices read from the file. Storing a vertex is written out at the end of the reading loop today, so I move it into a local `keep_vertex` that both sources use. It starts the chain when all 100 slots are full, so an open cubic over 16 control points, which gives 105 points, becomes a chain without special treatment. An extrusion also still applies, because the check on `plane` comes after the curve is filled in.

Short frames need a rule. The degree is held to one less than the number of control points, so three points give a quadratic even for smooth type 6, and two give the straight line between them with a single chord. A lone control point yields only its own position. Any smooth type other than 5 counts as cubic, including a missing group 75.

Two existing rules stay as they are. A vertex with flags 0 is an ordinary vertex and is kept, so a spline fit whose control points carry no flag is still drawn with straight segments. A group 42 still sets the mask to 3, which leaves out fitted vertices marked 8. If that leaves no vertex at all and the frame is present, the polyline now gets the computed curve, and I say so in the comment there.

Tests should pin the open cubic with its nine vertices and the point (2,3), and the closed quadratic with its start at (2,0) and its single closing vertex. A frame with differing heights under flags 12 should give blended z values. Flags 12 and 132 with both fitted and frame vertices should yield exactly the fitted ones. One more case should exceed 100 computed points, and one should confirm that flags 4 with fitted vertices present gives the same vertices as before.

@@ -1,26 +1,93 @@
 // POLYLINE with its VERTEX entities and SEQEND, into one record with up to 100 vertices, or a
-// chain of records when it has more, arcs or a plane of its own.
+// chain of records when it has more, arcs or a plane of its own. A spline fit that holds only
+// its control points gets its curve here.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/numbers.h"
 
 namespace zelk {
+
+namespace {
+
+// What the flags (70) of a polyline and of its vertices, and its smooth type (75), say of a
+// spline fit.
+constexpr std::int16_t POLYLINE_SPLINE_FIT = 4;
+constexpr std::int16_t VERTEX_SPLINE_FIT = 8;     // a point of the fitted curve
+constexpr std::int16_t VERTEX_SPLINE_FRAME = 16;  // a control point of the curve
+constexpr int SMOOTH_QUADRATIC = 5;               // every other type is taken for a cubic
+constexpr int FRAME_MAX_DEGREE = 3;
+
+}  // namespace
 
 std::int16_t vertex_mask_for(std::int16_t flags, std::int16_t current) {
     switch (flags & ~1) {
         case 0: return 0;
         case 2: return 3;
-        case 4: return 8;
+        case POLYLINE_SPLINE_FIT: return VERTEX_SPLINE_FIT;
         case 8: return 32;
         case 16: return 64;
         case 64: return 128;
         default: return current;
     }
 }
+
+namespace {
+
+// The uniform B-spline of a spline fit's control points, its height and width blended like
+// its x and y. Every span is one unit of the parameter long. An open curve's knots are clamped,
+// so it runs from the first control point to the last; a closed one's control points wrap around.
+struct FrameCurve {
+    const std::vector<VertexRecord>& frame;
+    int degree;  // at most FRAME_MAX_DEGREE, and less than the count of control points
+    bool closed;
+
+    int count() const { return static_cast<int>(frame.size()); }
+    int spans() const { return closed ? count() : count() - degree; }
+    double knot(int i) const { return closed ? i - degree : std::clamp(i - degree, 0, count() - degree); }
+    // The point at `u`, which lies from `span` to `span` + 1, by de Boor's recurrence.
+    VertexRecord at(int span, double u) const {
+        std::array<std::array<double, 4>, FRAME_MAX_DEGREE + 1> d{};
+        for (int j = 0; j <= degree; ++j) {
+            const VertexRecord& v = frame[static_cast<std::size_t>((span + j) % count())];
+            d[j] = {v.width, v.x, v.y, v.z};
+        }
+        for (int level = 1; level <= degree; ++level) {
+            for (int j = degree; j >= level; --j) {
+                const double low = knot(span + j), high = knot(span + j + 1 + degree - level);
+                const double part = (u - low) / (high - low);
+                for (int k = 0; k < 4; ++k) d[j][k] = (1 - part) * d[j - 1][k] + part * d[j][k];
+            }
+        }
+        VertexRecord point;
+        point.width = static_cast<float>(d[degree][0]);
+        point.x = static_cast<float>(d[degree][1]);
+        point.y = static_cast<float>(d[degree][2]);
+        point.z = static_cast<float>(d[degree][3]);
+        point.flags = VERTEX_SPLINE_FIT;
+        return point;
+    }
+};
+
+// Hands the curve of a frame (one control point at least) to `put`, point by point. A closed
+// curve is left open at its end: the polyline's closing vertex runs back to the start.
+template <typename Put>
+void put_frame_curve(const std::vector<VertexRecord>& frame, int smooth_type, bool closed, Put put) {
+    const int wanted = smooth_type == SMOOTH_QUADRATIC ? 2 : FRAME_MAX_DEGREE;
+    const int degree = std::min(wanted, static_cast<int>(frame.size()) - 1);
+    const FrameCurve curve{frame, degree, closed};
+    const int chords = degree > 1 ? SPLINE_CHORDS_PER_SPAN : 1;  // two points: a straight line
+    for (int span = 0; span < curve.spans(); ++span) {
+        for (int i = 0; i < chords; ++i) put(curve.at(span, span + static_cast<double>(i) / chords));
+    }
+    if (!closed) put(curve.at(curve.spans() - 1, curve.spans()));
+}
+
+}  // namespace
 
 void end_vertex_sequence(DxfReader& r) {
     // The SEQEND's own groups are passed over up to the group 0 after it. A polyline that
@@ -41,6 +108,7 @@
     bool closed = false;
     double extrusion[3] = {0, 0, 1};
     int mesh_m = 0, mesh_n = 0;  // a polygon mesh's vertex counts (71, 72)
+    int smooth_type = 0;         // a spline fit's kind of curve (75)
 
     // Group code and value in pairs. The polyline's own groups run up to its first group 0;
     // then come its VERTEX entities, each up to the next group 0, and the SEQEND that ends it.
@@ -54,11 +122,16 @@
         } else if (code == 70) {
             rec.flags = parse_int16(r.token());
             if (rec.flags & 1) closed = true;
-            vertex_mask = vertex_mask_for(rec.flags, vertex_mask);
+            // A spline fit is one whatever flags come with it (a 3D polyline's, say): the
+            // vertices of its curve count, those of its frame do not.
+            const bool fitted = (rec.flags & POLYLINE_SPLINE_FIT) != 0;
+            vertex_mask = vertex_mask_for(fitted ? POLYLINE_SPLINE_FIT : rec.flags, vertex_mask);
         } else if (code == 40 || code == 41) {
             width = r.tokens.float_value();
         } else if (code == 71 || code == 72) {
             (code == 71 ? mesh_m : mesh_n) = parse_int(r.token());
+        } else if (code == 75) {
+            smooth_type = parse_int(r.token());
         } else if (code == 210 || code == 220 || code == 230) {
             extrusion[(code - 210) / 10] = parse_double(r.token());
         }
@@ -90,6 +163,22 @@
         chain.emplace(out, rec.layer, rec.flags, plane);
         for (int i = 0; i < rec.vertex_count; ++i) chain->add(rec.vertices[i], bulges[i]);
     };
+    // Takes a vertex that counts, read or computed, into the next slot or the chain. A vertex
+    // read into its slot already stands where it goes.
+    auto keep_vertex = [&](const VertexRecord& vertex, double bulge) {
+        if (!chain && rec.vertex_count == POLYLINE_SLOTS) start_chain();
+        if (chain) {
+            chain->add(vertex, bulge);
+            return;
+        }
+        rec.vertices[rec.vertex_count] = vertex;
+        bulges[rec.vertex_count] = bulge;
+        curved = curved || (bulge != 0.0 && std::isfinite(bulge));
+        ++rec.vertex_count;
+    };
+    // The control points of a spline fit, gathered as long as no vertex was kept.
+    const bool spline_fit = (rec.flags & POLYLINE_SPLINE_FIT) != 0;
+    std::vector<VertexRecord> frame;
     bool ended = false;  // at the value of the group 0 that ends the polyline
     while (!r.at_end() && r.next()) {
         if (!r.is("VERTEX")) {
@@ -113,14 +202,16 @@
                     width_seen = true;
                     break;
                 case 42:
-                    // From now on only curve-fit flags count, as they always did.
+                    // From now on only curve-fit flags count, as they always did. A spline fit
+                    // left without any vertex by this gets its curve from its frame.
                     vertex_mask = 3;
                     bulge = flat ? parse_double(r.token()) : 0.0;
                     break;
                 case 70:
                     slot.flags = parse_int16(r.token());
                     // Flags 0 are an ordinary vertex, the same as no group 70: some writers
-                    // give every vertex its group 70.
+                    // give every vertex its group 70. A spline's control points are not kept
+                    // as vertices; they go to the frame below.
                     keep = slot.flags == 0 || (slot.flags & vertex_mask) != 0;
                     break;
                 default: break;
@@ -129,17 +220,23 @@
         }
         slot.width = width;
         if (width_seen) width = 0.0f;
-        if (!keep) continue;
-        if (chain) {
-            chain->add(slot, bulge);
-            spill = VertexRecord{};
-        } else {
-            bulges[rec.vertex_count] = bulge;
-            curved = curved || (bulge != 0.0 && std::isfinite(bulge));
-            ++rec.vertex_count;
-        }
+        if (!keep) {
+            // Once a vertex is kept, the file brings what is drawn and needs no frame.
+            if (spline_fit && rec.vertex_count == 0 && (slot.flags & VERTEX_SPLINE_FRAME) != 0 &&
+                frame.size() < SPLINE_MAX_POINTS)
+                frame.push_back(slot);
+            continue;
+        }
+        keep_vertex(slot, bulge);
+        if (chain) spill = VertexRecord{};
     }
     if (ended) end_vertex_sequence(r);
+    // A spline fit with control points but no vertex to draw: its curve is worked out from
+    // them, and its points go the way of vertices that were read.
+    if (rec.vertex_count == 0 && !frame.empty()) {
+        put_frame_curve(frame, smooth_type, closed,
+                        [&](const VertexRecord& point) { keep_vertex(point, 0.0); });
+    }
     if (!chain && rec.vertex_count > 0 && (curved || plane)) start_chain();
     if (chain) {
         chain->finish();
